Several checks in these tests can pass while the function they cover is wrong. The over-long paths name targets that cannot exist, the input-context test does not establish that there was a context to detach, and a folder wrongly made at the file name of a path goes unnoticed. The call on a bare file name is followed by no check, the blocking file is not looked at afterwards, and an empty application-data path leads to undefined behaviour inside the test. Make these cases fail when the behaviour is broken. The program itself stays as it is.

The common fault here is that an expectation holds for a reason other than the one its comment or test name gives. A test of that kind stays green after a regression, which is worse than an absent test because it suggests coverage. I want each of the weak places to depend on the behaviour it claims to cover, and I want to do that without touching the program, since I see nothing in these lines that says the program is wrong.

The path limit is the clearest case. The comment says that beyond the limit nothing is asked of the file system, but the two checks use a single name of 300 characters. Windows file systems allow about 255 characters in one name, so no such file or folder can exist, and FileExists and FolderExists would return false even if they had no limit at all. What is needed is an over-long path whose target does exist. Repeating a backslash and a dot gives exactly that, because each such step lengthens the text and leaves the target unchanged.

Take a scratch folder whose path is 40 characters long. Today the checked path has 341 characters and names nothing, so false is the answer with or without the limit. With 150 dot steps, the path to sub\b.txt has 350 characters and the path to sub has 344, both above MAX_PATH, which is 260, and both targets are really there. False can then no longer be explained by a missing target. I also ask for the same two targets through one dot step and expect true, because otherwise a function that cannot handle dot steps would satisfy the long checks by accident. I keep the 300-character names, since they are still valid inputs.

MakeFolderTree has a similar hole. After the call on x\y\file.txt the test only expects FileExists to be false for the last name. If the function wrongly made a folder called file.txt, FileExists would probably still return false, since it answers for files and not for folders, and the mistake would pass. Asking FolderExists for the same name closes that. The following call with nofolder.txt has no expectation after it, so at present it shows only that the call returns. With no folder part there is nothing to make, so neither a file nor a folder of that name should be in the current folder afterwards, and both questions are cheap to ask.

For MakeFolderTreeApi the blocked walk is checked only by the absence of blocker\five. That says nothing about the obstacle itself: a walk that removed or emptied blocker and then gave up would give the same answer. The test writes a single x into that file, so I read it back and expect x, and I also expect FileExists to be true for it. I considered comparing sizes or times instead, but the content is the direct statement of what must survive, and fstream already serves the write.

In the special-folder test the trouble is in the test's own code. GetSpecialFolder(26).back() is undefined when the result is empty, and the EXPECT_EQ above it does not stop the test. So if the function returned an empty string, the first line would report a failure and the second could then crash the run or compare garbage. With ends_with on a stored string, an empty result gives one clean failure from the comparison, and the rest of the test still runs. An ASSERT would also avoid the undefined call, but it would hide the later results. Paths.h already includes span, so the build is at C++20 and ends_with is available.

The same test asks of folder 39 only that it is not empty, so returning the application-data folder for it would be accepted. I add that the two results differ. I do not compare folder 39 with the shell's own answer, because SHGetSpecialFolderPathA with FALSE as its last argument may fail where the folder has not been created, and that would make the test depend on the state of the profile.

The input-context test expects ImmGetContext to return null after ImeOff, yet it never looks at the state before the call. On a system where a new EDIT window has no context, an ImeOff with an empty body would pass. Checking for a default context first would depend on the system's setup, so I create a context, associate it with the window and expect ImmGetContext to return that same handle. After ImeOff the result must be null, and now only a real detachment explains it. I use EXPECT for the new preconditions so that the cleanup is still reached.

The order of that cleanup matters a little. The window goes first and the context after it, so that a failing ImeOff does not leave the window holding a destroyed handle. I leave the result of ImmDestroyContext unchecked, because the test is about detachment and not about who frees the context. The checks themselves are the thing to pin down here, so the useful trial is to break each function briefly, for instance by emptying ImeOff or dropping the length limit. The limit trial still needs care, since the system's own ANSI calls may refuse such long paths by themselves.

@@ -35,6 +35,16 @@
     // Beyond the path limit nothing is asked of the file system.
     EXPECT_FALSE(FileExists(m_dir + "\\" + std::string(300, 'f')));
     EXPECT_FALSE(FolderExists(m_dir + "\\" + std::string(300, 'd')));
+    // No single name can be that long, so the limit is also tried on targets that
+    // do exist: each "\." step lengthens the path and leaves its target the same.
+    ASSERT_TRUE(CreateDirectoryA((m_dir + "\\sub").c_str(), nullptr));
+    std::ofstream(m_dir + "\\sub\\b.txt") << "x";
+    EXPECT_TRUE(FileExists(m_dir + "\\.\\sub\\b.txt"));
+    EXPECT_TRUE(FolderExists(m_dir + "\\.\\sub"));
+    std::string steps;
+    for (int i = 0; i < 150; ++i) steps += "\\.";
+    EXPECT_FALSE(FileExists(m_dir + steps + "\\sub\\b.txt"));
+    EXPECT_FALSE(FolderExists(m_dir + steps + "\\sub"));
 }
 
 TEST_F(FilesTest, MakeFolderTreeApiCreatesEveryLevelBeforeABackslash)
@@ -49,6 +59,11 @@
     std::ofstream(m_dir + "\\blocker") << "x";
     MakeFolderTreeApi(m_dir + "\\blocker\\five\\");
     EXPECT_FALSE(FolderExists(m_dir + "\\blocker\\five"));
+    // The file itself is left alone, with its content.
+    EXPECT_TRUE(FileExists(m_dir + "\\blocker"));
+    std::string content;
+    std::ifstream(m_dir + "\\blocker") >> content;
+    EXPECT_EQ(content, "x");
     MakeFolderTreeApi("");
     MakeFolderTreeApi("\\\\server");  // no share part: nothing to do, no failure
 }
@@ -57,16 +72,25 @@
 {
     MakeFolderTree(m_dir + "\\x\\y\\file.txt");
     EXPECT_TRUE(FolderExists(m_dir + "\\x\\y"));
+    // FileExists is false for a folder too, so the last name is asked for both ways.
     EXPECT_FALSE(FileExists(m_dir + "\\x\\y\\file.txt"));
+    EXPECT_FALSE(FolderExists(m_dir + "\\x\\y\\file.txt"));
+    // Without a folder part nothing is made in the current folder.
     MakeFolderTree("nofolder.txt");
+    EXPECT_FALSE(FileExists("nofolder.txt"));
+    EXPECT_FALSE(FolderExists("nofolder.txt"));
 }
 
 TEST(SpecialFolders, AppDataAndPictures)
 {
     char expected[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, expected, CSIDL_APPDATA, FALSE));
-    EXPECT_EQ(GetSpecialFolder(26), expected);
-    EXPECT_NE(GetSpecialFolder(26).back(), '\\');
+    const std::string appData = GetSpecialFolder(26);
+    EXPECT_EQ(appData, expected);
+    // ends_with, unlike back(), is also defined for an empty text.
+    EXPECT_FALSE(appData.ends_with('\\'));
+    // The number decides which folder is given.
+    EXPECT_NE(GetSpecialFolder(39), appData);
     EXPECT_EQ(GetAppDataPath("Halvane\\user.lst"), std::string(expected) + "\\Halvane\\user.lst");
     EXPECT_FALSE(GetSpecialFolder(39).empty());
     EXPECT_EQ(GetSpecialFolder(0x7777), "");
@@ -77,11 +101,23 @@
     HWND edit = CreateWindowA("EDIT", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 30, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(edit, nullptr);
+    // The window gets a context of the test's own, so that there is one to detach:
+    // a window without any would pass the last check even if ImeOff did nothing.
+    HIMC own = ImmCreateContext();
+    EXPECT_NE(own, nullptr);
+    ImmAssociateContext(edit, own);
+    HIMC before = ImmGetContext(edit);
+    EXPECT_EQ(before, own);
+    if (before) ImmReleaseContext(edit, before);
+
     ImeOff(edit);
-    HIMC ctx = ImmGetContext(edit);
-    EXPECT_EQ(ctx, nullptr);
-    if (ctx) ImmReleaseContext(edit, ctx);
+    HIMC after = ImmGetContext(edit);
+    EXPECT_EQ(after, nullptr);
+    if (after) ImmReleaseContext(edit, after);
+
+    // The window goes first, in case it still holds the context.
     DestroyWindow(edit);
+    if (own) ImmDestroyContext(own);
 }
 
 }  // namespace
